The media server, NDI and screen panels show only a list, so an operator who picks an entry learns nothing more about it there. Below the list, show what the list models already know about the entry it is on. All three panels need its resolution as "1920 x 1080". NDI also needs the source's address and a "Not found" status for sources missing from the network. The media server needs a "Not announced" status for viewports it does not announce. Leave out any line that has nothing to say. The lines must follow operator choices, model changes and list updates, and be translatable.

The list panels all derive from ListInputWidget, which puts a caption and a combo box in row 0 of its grid. RudarInputWidget adds the invert check box in row 1, while NdiInputWidget and ScreenInputWidget leave row 1 empty and give it the spare height. The only information about an entry is therefore the text the combo box displays for it. Whether any of the display texts already mentions a size still has to be checked in the list models, but neither the address nor the state of an entry has a place of its own in the panel.

The data is already within reach. The list models define roles for it: RudarSizeRole, NdiResolutionRole and ScreenNativeSizeRole for sizes, NdiPendingRole for an NDI source that a preset names but that is not found, and ItemRole for the whole record. The record of an NDI source carries its url, and the record of a viewport carries a valid flag that says whether it was announced. So this is a display problem, and no model has to learn anything new.

I want one small widget that all three panels share, because they differ only in which facts they show. SourceFacts holds the list, the row it describes and a vector of facts. Each fact is a caption, a function from a model index to a text, and two labels. The base class creates the widget in row 1 across both columns, and each derived constructor adds the facts that fit its list. The invert row moves down to row 2, and the stretch moves down with it in every panel.

The obvious alternative is to override setCurrentResolution in the list panels and show what the input receives, as the cable panels do. That answers a different question. It describes the running capture, whereas the operator wants to know about the entry in the list, including an NDI source that currently delivers nothing. It would also leave out the address and the status. A delegate that paints the details into the popup is another option, but then they disappear as soon as the popup closes.

The difficult part is keeping the facts on the same entry as the combo box, because the combo box moves in three ways and only one of them is announced. When the operator picks an entry, currentIndexChanged fires. The lambda connected to it now maps the row once, shows it in the facts and then emits sourceIndexChanged with the same value as before.

The second way is setSourceIndex, which moves the combo box with its signals blocked. A listener on currentIndexChanged would miss that and keep describing the previous entry. So setSourceIndex tells the facts directly, once the combo box has settled. I pass sourceIndex() rather than the index argument, because the facts have to describe the row the combo box is really on, not the one that was requested.

The third way is a list update. QuietComboBoxHandler keeps the combo box quiet while the model changes and then asks the restore function which row to select. That function is the right place to move the facts too, since it already works out the row from the model's SourceIndex. It makes one decision, whether the index is listed, and uses it both for the facts and for the proxy row it returns. Connecting the facts to the proxy's own row signals instead would make the result depend on the order in which the handler and the facts are called.

There is also a change that moves nothing. The frame size of an NDI source is reported with its first frame, so an entry can gain a resolution while it stays selected. The list model probably announces that with dataChanged or a reset. A reset goes through the restore function, and for dataChanged the facts listen to the list itself and read their texts again. I don't compare the changed range with the shown row, because rereading at most three short texts costs very little.

Take an NDI entry whose NdiResolutionRole holds 1280 by 720. Today, selecting it changes the combo box and nothing else in the panel. With the facts in place, a Resolution line reads "1280 x 720", and an Address line shows the url of the record. If NdiPendingRole is true for the entry, a Status line reads "Not found". If no frame has arrived and the role holds a default QSize, which is -1 by -1, the size counts as empty and the Resolution line is hidden rather than showing a meaningless number.

Now take setSourceIndex(7) on a list with three entries. The proxy is switched to pending and the combo box goes to the placeholder, which is proxy row 0. sourceIndex() maps that row to -1, so the facts have no valid entry and every line is hidden. This matters because the placeholder has data of its own: the media server panel's placeholder is a viewport of 1920 by 1080, and reading through the proxy could present that as a real resolution. By reading from the source list instead, the facts can never describe the placeholder.

For a viewport I check that the ItemRole value really holds a RudarViewport before I look at valid. A default-constructed viewport has valid set to false, so without that check an entry with no record would be labelled "Not announced" by accident. For screens I use the native size, which should be the pixel count that matters to a capture. ScreenSizeRole probably follows the desktop scaling, and that should be checked against ScreenModel.

The header stays as it is, so ListInputWidget gets no new member for the facts. Inside the constructor the lambdas capture the pointer. Elsewhere factsOf() fetches the widget from its fixed row in the grid, which the class already keeps, and derived constructors use the same function. This is safe as long as kFactsRow is the only row used for the facts, so I name that constant and say so in the comment. The facts hold the list through a QPointer, because retranslate now reads from the list and a language change may come when the list is already gone.

Captions follow the rule of this file: they are marked for translation when they are added and get their text only in retranslate(). ListInputWidget::retranslate() passes the call on, and the facts also reread their values, because "Not found" and "Not announced" are translated as well. The new strings need entries in the translation files. An address can be long, so values go into an ElidedLabel, which shortens them instead of demanding the full width of the panel.

A test should use a small list model that answers the roles, and check the value labels after a choice in the combo box, after setSourceIndex, after a reset and after dataChanged on the selected row. It should also check that the placeholder hides every line, that an empty size hides the Resolution line, and that setSourceIndex still emits no sourceIndexChanged. The invert check box should be covered again as well, since it moves down a row but must still write InvertVideo to the model.

@@ -3,7 +3,8 @@
  * VideoInputConfigPropertyModel. The resolution panels write a choice to the model themselves and
  * show model changes with signals blocked, so a value does not travel back. The list panels emit
  * sourceIndexChanged for a choice without writing it, and setSourceIndex() moves their combo box
- * silently. Captions are filled in by retranslate(), not by the constructors.
+ * silently. Below the list they show what the list model knows about the entry the combo box is
+ * on. Captions are filled in by retranslate(), not by the constructors.
  */
 #include "widgets/video_input/input_source_widgets.h"
 
@@ -21,7 +22,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace VideoInput;
 using Model = VideoInputConfigPropertyModel;
@@ -38,6 +44,98 @@
     auto *grid = new QGridLayout(owner);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// The read-only lines under the list of a list panel: facts about one entry, read from the list
+// model itself and not from the proxy, whose placeholder has data of its own. A fact without a
+// text is hidden together with its caption.
+class SourceFacts : public QWidget
+{
+public:
+    using TextFunction = std::function<QString(const QModelIndex &)>;
+
+    SourceFacts(QAbstractItemModel *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_grid(makeGrid(this))
+    {
+        m_grid->setColumnStretch(1, 1);
+        // An entry can gain a fact while it stays selected, such as the size of an NDI source,
+        // which is reported with its first frame.
+        connect(list, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    // The caption is the untranslated text, marked with QT_TRANSLATE_NOOP; it is shown once
+    // retranslate() runs.
+    void addFact(const char *caption, TextFunction text)
+    {
+        const int row = int(m_facts.size());
+        Fact fact{caption, std::move(text), new QLabel(this), new ElidedLabel(this)};
+        fact.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->addWidget(fact.caption, row, 0, Qt::AlignLeft);
+        m_grid->addWidget(fact.value, row, 1);
+        m_facts.push_back(std::move(fact));
+        refresh();
+    }
+
+    // A row of the list model; -1 stands for the placeholder or no selection and hides all facts.
+    void showRow(int row)
+    {
+        m_row = row;
+        refresh();
+    }
+
+    void retranslate()
+    {
+        for (const Fact &fact : m_facts)
+            fact.caption->setText(sourceText(fact.source));
+        // Some of the values are translated texts too.
+        refresh();
+    }
+
+private:
+    struct Fact
+    {
+        const char *source;
+        TextFunction text;
+        QLabel *caption;
+        ElidedLabel *value;
+    };
+
+    void refresh()
+    {
+        const QModelIndex entry = m_list && m_row >= 0 ? m_list->index(m_row, 0) : QModelIndex();
+        for (const Fact &fact : m_facts) {
+            const QString text = entry.isValid() ? fact.text(entry) : QString();
+            fact.value->setText(text);
+            fact.caption->setVisible(!text.isEmpty());
+            fact.value->setVisible(!text.isEmpty());
+        }
+    }
+
+    QPointer<QAbstractItemModel> m_list;
+    QGridLayout *m_grid;
+    std::vector<Fact> m_facts;
+    int m_row = -1;
+};
+
+// The grid row of a list panel that holds its SourceFacts and nothing else.
+constexpr int kFactsRow = 1;
+
+SourceFacts *factsOf(const QGridLayout *grid)
+{
+    return static_cast<SourceFacts *>(grid->itemAtPosition(kFactsRow, 0)->widget());
+}
+
+// The size an entry has under the role; no text while the size is not known.
+SourceFacts::TextFunction sizeFact(int role)
+{
+    return [role](const QModelIndex &entry) {
+        const QSize size = entry.data(role).toSize();
+        if (size.isEmpty())
+            return QString();
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
 }
 
 } // namespace
@@ -168,20 +266,28 @@
     m_proxy->setSourceModel(list);
     m_grid->addWidget(m_caption, 0, 0, Qt::AlignLeft);
     m_grid->addWidget(m_combo, 0, 1, Qt::AlignRight);
+    // Still empty here: the derived constructors add the facts that fit their list.
+    auto *facts = new SourceFacts(list, this);
+    m_grid->addWidget(facts, kFactsRow, 0, 1, 2);
     // The model is set before the connection is made, since the combo box selects a first row by
     // itself and would emit sourceIndexChanged for it.
     m_combo->setModel(m_proxy);
-    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int row) { emit sourceIndexChanged(m_proxy->proxyRowToSource(row)); });
+    facts->showRow(m_proxy->proxyRowToSource(m_combo->currentIndex()));
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, facts](int row) {
+        const int index = m_proxy->proxyRowToSource(row);
+        facts->showRow(index);
+        emit sourceIndexChanged(index);
+    });
     m_quiet->setComboBox(m_combo);
     // The row is worked out afresh from the model's SourceIndex, as rows may have moved in a list
     // update. An index outside the list falls back to the placeholder row, or to -1, no selection,
     // if there is none.
-    m_quiet->setRestoreFunction([this] {
+    // The facts are moved here as well, because the combo box is put back without a signal.
+    m_quiet->setRestoreFunction([this, facts] {
         const int index = m_model ? m_model->value(Model::SourceIndex).toInt() : -1;
-        if (index >= 0 && index < m_list->rowCount())
-            return m_proxy->sourceRowToProxy(index);
-        return m_proxy->pendingRow().value_or(-1);
+        const bool listed = index >= 0 && index < m_list->rowCount();
+        facts->showRow(listed ? index : -1);
+        return listed ? m_proxy->sourceRowToProxy(index) : m_proxy->pendingRow().value_or(-1);
     });
 }
 
@@ -198,6 +304,8 @@
         m_proxy->setPending(true);
         m_combo->setCurrentIndex(m_proxy->pendingRow().value_or(0));
     }
+    // The blocked combo box announces nothing, so the facts are told the row it ended up on.
+    factsOf(m_grid)->showRow(sourceIndex());
 }
 
 int ListInputWidget::sourceIndex() const
@@ -211,6 +319,7 @@
 {
     m_caption->setText(captionText());
     m_proxy->updatePendingRow();
+    factsOf(m_grid)->retranslate();
 }
 
 RudarInputWidget::RudarInputWidget(Model *model, QAbstractItemModel *viewports, QWidget *parent)
@@ -219,9 +328,18 @@
     , m_invertCaption(new QLabel(this))
     , m_invert(new QCheckBox(this))
 {
-    grid()->addWidget(m_invertCaption, 1, 0, Qt::AlignLeft);
-    grid()->addWidget(m_invert, 1, 1, Qt::AlignRight);
-    grid()->setRowStretch(2, 1);
+    SourceFacts *facts = factsOf(grid());
+    facts->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Resolution"), sizeFact(RudarSizeRole));
+    // A gap before a higher announced index is listed too, but has no picture to offer. The type is
+    // checked because a default viewport, as an entry without a record would give, is not valid.
+    facts->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Status"), [](const QModelIndex &entry) {
+        const QVariant item = entry.data(ItemRole);
+        const bool missing = item.canConvert<RudarViewport>() && !item.value<RudarViewport>().valid;
+        return missing ? sourceText("Not announced") : QString();
+    });
+    grid()->addWidget(m_invertCaption, kFactsRow + 1, 0, Qt::AlignLeft);
+    grid()->addWidget(m_invert, kFactsRow + 1, 1, Qt::AlignRight);
+    grid()->setRowStretch(kFactsRow + 2, 1);
     connect(m_invert, &QCheckBox::toggled, this, [this](bool on) {
         if (m_model)
             m_model->setValue(Model::InvertVideo, on);
@@ -252,8 +370,16 @@
 NdiInputWidget::NdiInputWidget(QAbstractItemModel *sources, Model *model, QWidget *parent)
     : ListInputWidget(model, sources, QVariant::fromValue(NdiSource()), parent)
 {
-    // Row 1 is empty and takes the spare height, which keeps the list at the top.
-    grid()->setRowStretch(1, 1);
+    SourceFacts *facts = factsOf(grid());
+    facts->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Resolution"), sizeFact(NdiResolutionRole));
+    facts->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Address"),
+                   [](const QModelIndex &entry) { return entry.data(ItemRole).value<NdiSource>().url; });
+    // Pending entries are named by a preset of the show but are not found on the network.
+    facts->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Status"), [](const QModelIndex &entry) {
+        return entry.data(NdiPendingRole).toBool() ? sourceText("Not found") : QString();
+    });
+    // The row below the facts is empty and takes the spare height, which keeps the list at the top.
+    grid()->setRowStretch(kFactsRow + 1, 1);
 }
 
 QString NdiInputWidget::captionText() const
@@ -266,7 +392,8 @@
 ScreenInputWidget::ScreenInputWidget(QAbstractItemModel *screens, Model *model, QWidget *parent)
     : ListInputWidget(model, screens, QVariant::fromValue(static_cast<QScreen *>(nullptr)), parent)
 {
-    grid()->setRowStretch(1, 1);
+    factsOf(grid())->addFact(QT_TRANSLATE_NOOP("InputSourceWidget", "Resolution"), sizeFact(ScreenNativeSizeRole));
+    grid()->setRowStretch(kFactsRow + 1, 1);
 }
 
 QString ScreenInputWidget::captionText() const
